On a desk with more than one monitor, the main window always opens maximised on the primary screen. Anyone who keeps the program on a second monitor has to drag it there after every start. Let the user choose the screen by setting the environment variable TESSAPLEX_SCREEN to the screen's name as the system reports it, for example HDMI-1, ignoring case. The size the window comes back to when un-maximised should fit that screen too. If no connected screen has that name, say so on standard error, list the names that exist, and use the primary screen. With the variable unset or empty, the window opens as it does today.

maximizeOnScreen asks QGuiApplication::primaryScreen() for a screen twice. The first answer sets the size and position the window returns to when it is un-maximised, and the second sets the final geometry after showMaximized(). Both are fixed to the primary screen, so nothing a user does before starting the program can put the window on another monitor. The primary screen is a desktop-wide choice, and changing it for the sake of one program is a poor workaround.

The geometry code itself is not tied to the primary screen. It works from availableGeometry(), which is in virtual desktop coordinates, so the same resize, move and setGeometry calls are right for any connected screen. What is missing is a way to choose the QScreen, so I add a small helper, openingScreen(), that makes the choice and leave the arithmetic as it is.

For the input I take an environment variable, TESSAPLEX_SCREEN. A parameter on maximizeOnScreen would need the declaration and the main widget's call to change, and a command-line option would have to be understood by every program that sets up the application this way. A stored setting would add a key to the user's configuration and would need some way to edit it. A variable can go into a desktop launcher, and it leaves existing starts alone.

The value is compared with QScreen::name(), ignoring case, because names such as HDMI-1 are easy to type in the wrong case. I considered accepting a position in QGuiApplication::screens() as well, but a number can point to a different monitor once one is unplugged or the primary changes. If two screens report the same name, the first in Qt's list wins. An empty value is treated like an unset one, since a launcher may well export the variable with nothing in it.

A name that matches nothing should not stop the program, because a laptop is often started away from its desk monitor. The helper then returns the primary screen and writes one line to standard error with the requested name and the names of the connected screens. That line also helps someone who does not know what their outputs are called: a wrong guess prints the right answers. I build it with the two-argument form of arg(), so a percent sign in the requested name cannot be mistaken for a placeholder.

The helper has to run once per call of maximizeOnScreen. If I simply swapped it in at both lookups, a wrong name would be reported twice, and the two halves of the function could in principle work from different screens. So the result is kept in a local variable and used for both. showMaximized() delivers events to the window, and a QScreen is destroyed when its monitor goes away, so I hold it in a QPointer. The second null check then still means something: if the screen has vanished in between, the last setGeometry is skipped. The case with no screen at all also stays safe, because primaryScreen() returns null there and both checks handle it.

As an example, take a primary screen eDP-1 with an available area of 1920 x 1040 at (0, 0), and a second screen HDMI-1 with 2560 x 1440 at (1920, 0). Today, whatever the environment holds, the window is resized to 1728 x 936, moved to (96, 52), and finally given the 1920 x 1040 area. With TESSAPLEX_SCREEN=hdmi-1 it is resized to 2304 x 1296, moved to (2048, 72), which lies wholly on the second screen, and finally given the 2560 x 1440 area at (1920, 0).

On the same desk, TESSAPLEX_SCREEN=DP-3 matches neither name. The window gets the same geometry as today, and standard error names DP-3 and lists eDP-1 and HDMI-1. With the variable unset, openingScreen() returns primaryScreen() before it looks at the list, so the sizes and positions come out as they do now. The header describes the function as maximising on the primary screen, and that remains the default.

A test should pin down the unset and empty cases giving the primary screen's available area, and an unknown name giving that same area with one message rather than two. Matching a second screen needs a platform with two screens, so that part probably has to be checked by hand on a real desk. There it is worth un-maximising the window as well, since the final position also depends on the window manager.

@@ -5,15 +5,49 @@
 #include "core/profile/file_io.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The screen the window opens on: the one $TESSAPLEX_SCREEN names, as the
+// system names it (HDMI-1, eDP-1; case does not matter), else the primary one.
+// A name no connected screen has is told on standard error together with the
+// names there are, and the primary screen is used. Null when there is no screen.
+QScreen* openingScreen()
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const QString wanted = QString::fromLocal8Bit(qgetenv("TESSAPLEX_SCREEN"));
+    if (wanted.isEmpty())
+        return primary;
+
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+        names.append(screen->name());
+    }
+    const QString message =
+        QStringLiteral("tessaplex: no screen is named \"%1\" (connected: %2); using the primary screen\n")
+            .arg(wanted, names.join(QStringLiteral(", ")));
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+    return primary;
+}
+
+}  // namespace
 
 void setApplicationAttributes()
 {
@@ -68,13 +102,16 @@
     // The form is drawn for 1920 x 1006; un-maximised on a smaller screen the
     // window kept that size and ran off the bottom, pages and all. What it
     // comes back to must fit the screen with its frame.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Chosen once, so that a wrong name is told once; guarded, because showing
+    // the window delivers events and a screen can go away meanwhile.
+    const QPointer<QScreen> screen(openingScreen());
+    if (screen) {
         const QRect area = screen->availableGeometry();
         window.resize(area.size() * 0.9);
         window.move(area.center() - window.rect().center());
     }
     window.showMaximized();
     window.setWindowState(Qt::WindowMaximized);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         window.setGeometry(screen->availableGeometry());
 }
